Colormapped images that keep only their normalised values have their full-size RGBA pixels made anew every time image_rgba is called. That loop colours one value at a time, even on processors with AVX2, although the linear mapping in the same file already handles eight values per step there. The PDF and SVG outputs, the raster renderer and resampling all go through this call, so large heatmaps pay for it repeatedly. Please make this colouring use AVX2 where the processor has it, and give its output buffer the same large-page treatment as the other image buffers. Every pixel must stay exactly as it is now.

The place that needs work is image_rgba. When an image has no pixel buffer of its own, the function takes the field's normalised values and its table, allocates four bytes per value, and fills the buffer in parallel ranges with a grain of 65536. Inside each range the work is scalar: a NaN test, then either a four-byte memset or a call to ColorMapper::index followed by a four-byte memcpy from the table.

That work recurs, because the function keeps nothing and a second call does it all again. The PDF page writer, the SVG image writer, the raster image code and the resampler each call image_rgba, so one large heatmap written to several outputs can be coloured several times. The threads already help, but each of them still handles one value per iteration, with a branch on NaN and the branches inside index.

The awkward part is that the vector form of this exact step already exists. The loop of map_linear_row_avx2 ends by turning eight normalised values into eight table entries and gathering their colours. It does so only when kPixels is true, that is, when pixels are wanted while the doubles are being mapped. An image that stores only its field goes through the same function without pixels and is then coloured later by the slow loop.

So I want one vector version of "normalised values to pixels" that both callers use. I take the index arithmetic out of map_linear_row_avx2 and put it in entries8, and I put the masked gather with its store in store_pixels8. The row mapping calls them with its finiteness mask, and a new kernel, colour_values_avx2, calls them with a mask of the lanes that are not NaN. Copying the arithmetic into a second kernel would be shorter to write, but the two copies would have to agree bit for bit for ever, and shared code makes that automatic.

Another route would be to store the pixels again when the image is built, or to remember them after the first call. The first gives up the memory that keeping only the field saves. The second needs shared mutable state behind a function that takes a const ImageData, with the locking that brings. Neither makes the colouring itself cheaper, so I leave the ownership of the buffers alone and speed up the loop.

The two masks have to stay separate. In the row mapping, transparency follows from whether the source value is finite, not from whether the normalised value is NaN. With a bound that is not finite, a finite source can normalise to NaN, and then index gives entry 0 rather than a transparent pixel. The row code therefore keeps passing finite, while the stored-field kernel uses an ordered comparison of each value with itself, which is the vector form of the isnan test in the present loop. That is why store_pixels8 takes the mask as a parameter and does not derive it from the values.

The cap needs care as well. The present vector code leaves it out and says why: t is at most 1 there, so the product is at most 255. The scalar index does cap at 255, and image_rgba takes whatever values the field carries, including those attached through with_field. They are meant to be in [0, 1] or NaN, but today a larger one simply takes the last entry, and that result should stay. So entries8 applies a minimum with 255 after the comparison with zero. For the row mapping this changes no value, since nothing there exceeds 255, and it costs one cheap instruction per eight pixels.

The order of those two steps matters. The comparison with zero comes first and turns NaN, negative products and negative zero into plain zero, so the minimum never meets a NaN. After it, positive infinity becomes 255 as well. Truncation, the subtraction of the truncated value and the comparison with one half then proceed as they do now in the row code, and subtracting the all-ones mask adds one where rounding up is due.

Take a stored value of 0.5. The product is 127.5, and the scalar loop truncates it to 127, finds a remainder of 0.5 and returns entry 128. In the new kernel the lane holds 127.5, the truncated lane holds 127, the comparison with one half is true, and the entry is again 128. A stored 1.5 gives 382.5: the scalar index returns 255 because the product is not below 255, and the new code caps the lane to 255, which truncates to 255 with no remainder. A stored NaN gives four zero bytes in both, today through memset and then through a masked-off gather lane that keeps its zero source.

Ranges need not be multiples of eight. The kernel returns how many leading values it has done, in the same way as map_linear_row_avx2 returns its columns, and colour_values finishes the rest with the scalar loop that image_rgba holds today. For a range of 20 values the present code runs 20 scalar iterations. The new code colours 16 values in two vector steps and the last 4 one by one. Without AVX2, or in a build where QB_SIMD_X86 is not defined, the count starts at zero and the scalar loop does the whole range.

The gather reads whole 32-bit entries and so needs a complete table. For a stored field the type guarantees this, because the table is an array of 1024 bytes, which is 256 entries, and the entry index lies between 0 and 255. The table is read as int only through the gather intrinsic, as in the row mapping, and the intrinsic asks for no alignment. The loads and stores are the unaligned forms too, so it does not matter where a parallel range starts.

The buffer is the other half of the job. image_rgba builds its ImageBuffer directly, so the memory is not zero-filled, but it gets no huge-page advice either. field_buffer does the same allocation and adds that advice for large sizes, and this buffer is written in full straight away by the workers, which is just the use its comment describes. I use it here and widen the comment so that it covers a field's pixels as well. The advice is only a hint and changes no contents.

In LinearLanes, c255 and half serve only the pixel step, so they move to a small EntryLanes of their own, and the stored-field kernel does not have to fill in bounds that it has no use for. The row mapping builds both sets once per row. When kPixels is false, the loop still continues before it reaches the pixel step, so that path keeps writing only normalised values.

A test should compare image_rgba with a plain loop over ColorMapper::index on the same field, byte for byte. The values should include 0, 1, 0.5, values on either side of a rounding boundary, NaN in different lanes, and one value above 1 and one below 0 attached through with_field. Lengths from 0 to about 20 cover the empty image, ranges with no full vector and every tail length, and one field of more than 65536 values covers the split into ranges. A colormapped image with a bound that is not finite should also keep its present pixels, because the row mapping now goes through the shared helpers.

@@ -160,7 +160,7 @@
 // columns done; the scalar loop finishes the row.
 struct LinearLanes {
     __m256d lo, span, one;
-    __m256 c255, half, nan;
+    __m256 nan;
     __m256i narrow;  // the low 32 bits of each 64-bit lane, in order
 };
 
@@ -181,14 +181,49 @@
     return _mm256_cvtpd_ps(x);
 }
 
+// The constants of the step from normalised values to table entries.
+struct EntryLanes {
+    __m256 c255, half;
+};
+
+QB_TARGET_AVX2 __attribute__((always_inline)) inline EntryLanes entry_lanes() {
+    return {_mm256_set1_ps(255.0f), _mm256_set1_ps(0.5f)};
+}
+
+// ColorMapper::index of eight normalised values, lane by lane: the product,
+// zero for whatever is not above zero, the cap, truncation and the comparison
+// with one half. The row mapping and the colouring of a stored field share it,
+// so both give the entries of the scalar loops.
+QB_TARGET_AVX2 __attribute__((always_inline)) inline __m256i entries8(const EntryLanes& c, __m256 t) {
+    __m256 y = _mm256_mul_ps(t, c.c255);
+    y = _mm256_and_ps(y, _mm256_cmp_ps(y, _mm256_setzero_ps(), _CMP_GT_OQ));  // !(y > 0) -> 0, NaN too
+    // Mapped values never exceed 1, but a stored field is taken as it comes:
+    // anything above 1 gets the last entry, as in ColorMapper::index.
+    y = _mm256_min_ps(y, c.c255);
+    const __m256i k = _mm256_cvttps_epi32(y);
+    const __m256i up =
+        _mm256_castps_si256(_mm256_cmp_ps(_mm256_sub_ps(y, _mm256_cvtepi32_ps(k)), c.half, _CMP_GE_OQ));
+    return _mm256_sub_epi32(k, up);
+}
+
+// Writes eight pixels: the table entry where the lane of `coloured` is set,
+// transparent black elsewhere. Which lanes have a colour is the caller's
+// business: finite source values for the row mapping, anything but NaN for a
+// stored field.
+QB_TARGET_AVX2 __attribute__((always_inline)) inline void store_pixels8(uint8_t* px, const int* lut,
+                                                                       __m256i entry, __m256i coloured) {
+    const __m256i colour = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), lut, entry, coloured, 4);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(px), colour);
+}
+
 // Without `px` only the normalised values are written (the pixels are made
 // from the field when needed).
 template <bool kPixels>
 QB_TARGET_AVX2 uint32_t map_linear_row_avx2(const ColorMapper& mapper, const double* src, uint32_t width,
                                             bool flip_x, float* fv, uint8_t* px) {
     const LinearLanes c{_mm256_set1_pd(mapper.lo), _mm256_set1_pd(mapper.span), _mm256_set1_pd(1.0),
-                        _mm256_set1_ps(255.0f),    _mm256_set1_ps(0.5f),        _mm256_set1_ps(std::nanf("")),
-                        _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7)};
+                        _mm256_set1_ps(std::nanf("")), _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7)};
+    const EntryLanes e = entry_lanes();
     const int* lut = reinterpret_cast<const int*>(mapper.lut.data());
     uint32_t c0 = 0;
     for (; c0 + 8 <= width; c0 += 8) {
@@ -213,16 +248,24 @@
         const __m256i finite = _mm256_set_m128i(fb, fa);
         _mm256_storeu_ps(fv + c0, _mm256_blendv_ps(c.nan, t, _mm256_castsi256_ps(finite)));
         if constexpr (!kPixels) continue;
-        __m256 y = _mm256_mul_ps(t, c.c255);
-        y = _mm256_and_ps(y, _mm256_cmp_ps(y, _mm256_setzero_ps(), _CMP_GT_OQ));  // !(y > 0) -> 0, NaN too
-        const __m256i k = _mm256_cvttps_epi32(y);
-        const __m256i up =
-            _mm256_castps_si256(_mm256_cmp_ps(_mm256_sub_ps(y, _mm256_cvtepi32_ps(k)), c.half, _CMP_GE_OQ));
-        const __m256i entry = _mm256_sub_epi32(k, up);  // t <= 1, so y <= 255 and no cap is needed
-        const __m256i colour = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), lut, entry, finite, 4);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(px + size_t{c0} * 4), colour);
+        store_pixels8(px + size_t{c0} * 4, lut, entries8(e, t), finite);
     }
     return c0;
+}
+
+// The pixels of n stored normalised values through a full 256-entry table,
+// eight per step; NaN lanes are transparent. Returns the number of leading
+// values done; the scalar loop finishes the rest.
+QB_TARGET_AVX2 size_t colour_values_avx2(const float* t, size_t n, const uint8_t* table, uint8_t* px) {
+    const EntryLanes e = entry_lanes();
+    const int* lut = reinterpret_cast<const int*>(table);
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256 v = _mm256_loadu_ps(t + i);
+        const __m256i not_nan = _mm256_castps_si256(_mm256_cmp_ps(v, v, _CMP_ORD_Q));
+        store_pixels8(px + i * 4, lut, entries8(e, v), not_nan);
+    }
+    return i;
 }
 
 #endif
@@ -250,9 +293,25 @@
     map_rows<ScaleFn::Kind::Linear, false>(mapper, values, width, height, origin_upper, flip_x, r0, r1, px, fv);
 }
 
-// A buffer of n elements for a field written in full right after, neither
-// zero-filled first nor faulted in by one thread: the workers that fill it
-// touch its pages first. Large ones get huge pages before that.
+// One pixel for each of n stored normalised values: its entry in the full
+// 256-entry table, transparent black for NaN. Whole vectors where the
+// processor allows, the scalar loop for the rest; both give the same bytes.
+void colour_values(const float* t, size_t n, const uint8_t* table, uint8_t* px) {
+    size_t i = 0;
+#ifdef QB_SIMD_X86
+    if (simd::has_avx2()) i = colour_values_avx2(t, n, table, px);
+#endif
+    for (; i < n; ++i) {
+        if (std::isnan(t[i]))
+            std::memset(px + i * 4, 0, 4);
+        else
+            std::memcpy(px + i * 4, table + size_t{4} * ColorMapper::index(t[i]), 4);
+    }
+}
+
+// A buffer of n elements for a field or its pixels, written in full right
+// after, neither zero-filled first nor faulted in by one thread: the workers
+// that fill it touch its pages first. Large ones get huge pages before that.
 template <class T>
 std::shared_ptr<ImageBuffer<T>> field_buffer(size_t n) {
     auto v = std::make_shared<ImageBuffer<T>>(n);
@@ -328,16 +387,11 @@
     const ImageBuffer<float>& values = *image.field->values;
     if (values.size() != uint64_t{image.width} * image.height) return nullptr;
     const uint8_t* lut = image.field->lut->data();
-    auto rgba = std::make_shared<ImageBuffer<uint8_t>>(values.size() * 4);  // every pixel written below
+    auto rgba = field_buffer<uint8_t>(values.size() * 4);  // every pixel written below
     uint8_t* px = rgba->data();
     const float* t = values.data();
     parallel::for_each_range(values.size(), 65536, [&](size_t i0, size_t i1) {
-        for (size_t i = i0; i < i1; ++i) {
-            if (std::isnan(t[i]))
-                std::memset(px + i * 4, 0, 4);
-            else
-                std::memcpy(px + i * 4, lut + size_t{4} * ColorMapper::index(t[i]), 4);
-        }
+        colour_values(t + i0, i1 - i0, lut, px + i0 * 4);
     });
     return rgba;
 }
